When a report period is entered with its later date first, `buildSalesReport` and `salesHistoryLedger` in `ReportsSource` pass the two bounds on as they stand. No receipt can lie in such a period, so the operator gets a report that looks like days without sales. Both calls should accept the ends in either order and answer for the period between them. If the ends are the start of one day and the end of an earlier day, both days must be covered in full. Periods already in order, or open at one end, must give what they give today.

`ReportsSource::buildSalesReport` hands its `filters` straight to the controller's reports, and `salesHistoryLedger` hands `from` and `to` straight to the sales ledger. Neither looks at how the two bounds relate. Both bounds are documented as inclusive instants, so a period whose start lies after its end asks for receipts that are at once later than the later date and earlier than the earlier one. No receipt satisfies that, and the answer is probably an empty report or list, not an error. On a report page that is misleading, because it looks exactly like a period without sales.

The obvious remedy is to exchange the two values, but the comment above `salesHistoryLedger` shows why that is not enough. The end of a `ReportBounds` is the last microsecond of a day, and its start is presumably the first moment of one. Suppose the start is 10 March 00:00 and the end is 5 March 23:59:59.999999. Today these go through unchanged and match nothing. A plain exchange would give 5 March 23:59:59.999999 to 10 March 00:00, which drops practically all of 5 March and of 10 March. That result is worse than an empty one, because it looks plausible and is wrong.

So I treat two cases apart. When the later bound is the first moment of its day and the earlier bound is the last microsecond of its day, the caller means whole days, and I rebuild the bounds from those days. The example then becomes 5 March 00:00 to 10 March 23:59:59.999999. In any other reversed pair the bounds are plain instants, and exchanging them is exact: 14:00 to 09:30 on one day becomes 09:30 to 14:00. Widening that second pair to the whole day would return receipts nobody asked for.

The days have to be read in the zone each value carries. `DateTime::fields` already gives the calendar fields in the value's own zone, and `DateTime::utc` and `DateTime::local` build a value from such fields, so I choose between them by `isUtc`. I prefer this to adding or subtracting 24 hours of microseconds, because a local day on which the clocks change is not 24 hours long. A local day boundary that has been converted to UTC no longer looks like one, except where the two zones agree, and it is then exchanged as an instant. I still have to check that the pages keep the bounds in the zone in which they chose the days.

The correction belongs in one small helper used by both calls. If only the report put its period in order, the receipts read through `salesHistoryLedger` for the same dates would disagree with it. The helper can stay local to this source file, since it needs nothing from the class and the public signatures do not change. I work on copies, because both calls take their arguments by const reference and a caller's filters must not change under it. The other filter fields travel along in the copy untouched.

A missing bound means the period is open on that side, so there is nothing to compare and the helper returns at once. The same holds for two equal bounds and for bounds already in order. The dashboard passes the start and end of one day to `salesHistoryLedger`, which is an ordered pair, so its takings are read with the same bounds as before. If the returned summary repeats the filters it was built from, a reversed request will now show the ordered dates there, which seems right for an export heading.

Besides the two calls, the description at the top of the file needs a sentence, because it says that calls are simply passed on. I also include `<utility>` for `std::swap`; the file already uses `std::move`, which comes from the same header.

A test should build the report and read the ledger for a reversed pair of whole days, with one receipt early on the earlier day and one late on the later day, and expect both receipts. A second should use two reversed times within one day and a receipt outside them, which must stay out. Ordered, equal and half-open bounds should be compared with what the controller returns directly. I would run the whole-day case with both UTC and local values, since the two take different branches.

@@ -3,9 +3,11 @@
  * reports, salesLedger or shifts. The class keeps no results: its only state is the reference to
  * the controller, which must outlive it. An export needs buildSalesReport first, because the CSV
  * builders take the summary it returns. The two commands are coroutines that await the
- * controller's own.
+ * controller's own. A period whose ends come in reverse is put in order before it is passed on.
  */
 #include "features/reporting/reports_source.h"
+
+#include <utility>
 
 #include "providers/back_office/back_office.h"
 #include "providers/connectivity/connectivity.h"
@@ -18,6 +20,46 @@
 #include "providers/sign_in/sign_in.h"
 
 namespace pos {
+
+namespace {
+
+bool isFirstMomentOfDay(const DateTime& moment) {
+    const DateTime::Fields at = moment.fields();
+    return at.hour == 0 && at.minute == 0 && at.second == 0 && at.millisecond == 0 && at.microsecond == 0;
+}
+
+bool isLastMomentOfDay(const DateTime& moment) {
+    const DateTime::Fields at = moment.fields();
+    return at.hour == 23 && at.minute == 59 && at.second == 59 && at.millisecond == 999 && at.microsecond == 999;
+}
+
+// Both keep the zone of the moment given: its day is the one it shows.
+DateTime firstMomentOfDay(const DateTime& moment) {
+    const DateTime::Fields day = moment.fields();
+    return moment.isUtc() ? DateTime::utc(day.year, day.month, day.day)
+                          : DateTime::local(day.year, day.month, day.day);
+}
+
+DateTime lastMomentOfDay(const DateTime& moment) {
+    const DateTime::Fields day = moment.fields();
+    return moment.isUtc() ? DateTime::utc(day.year, day.month, day.day, 23, 59, 59, 999, 999)
+                          : DateTime::local(day.year, day.month, day.day, 23, 59, 59, 999, 999);
+}
+
+// Puts the earlier end first. Ends that stand for whole days keep both days whole: exchanging them
+// alone would leave out all but a moment of each. An open end is left open.
+void putPeriodInOrder(std::optional<DateTime>& from, std::optional<DateTime>& to) {
+    if (!from || !to || !from->isAfter(*to)) return;
+    if (isFirstMomentOfDay(*from) && isLastMomentOfDay(*to)) {
+        const DateTime first = firstMomentOfDay(*to);
+        to = lastMomentOfDay(*from);
+        from = first;
+        return;
+    }
+    std::swap(from, to);
+}
+
+}  // namespace
 
 const Clock& ReportsSource::clock() const { return _controller.clock(); }
 bool ReportsSource::isBusy() const { return _controller.isBusy(); }
@@ -32,7 +74,9 @@
 }
 
 SalesReportSummary ReportsSource::buildSalesReport(const SalesReportFilters& filters) const {
-    return _controller.reports().buildSalesReport(filters);
+    SalesReportFilters ordered = filters;
+    putPeriodInOrder(ordered.start, ordered.end);
+    return _controller.reports().buildSalesReport(ordered);
 }
 
 // The CSV builders take a finished summary, not filters, so a page can pass the one it already
@@ -81,7 +125,10 @@
 // of a day, which fits the inclusive upper bound here.
 std::vector<Sale> ReportsSource::salesHistoryLedger(const std::optional<DateTime>& from,
                                                    const std::optional<DateTime>& to) const {
-    return _controller.salesLedger().salesHistoryLedger(from, to);
+    std::optional<DateTime> first = from;
+    std::optional<DateTime> last = to;
+    putPeriodInOrder(first, last);
+    return _controller.salesLedger().salesHistoryLedger(first, last);
 }
 
 std::vector<Sale> ReportsSource::newestReceipts(int count) const {
